The accounting property test compares a leg's realised profit with its cash flow only once the leg is flat again. A life still open when a sequence ends is never settled, and equity adds both legs together, so opposite errors in hedge mode can cancel out. Each leg's remaining cost basis should be verified after every fill.

The exact check on realised profit works over a whole life, from flat back to flat. Between those two points the test relies on size, fees, balance and equity. The equity assertion uses a single `cash_flow` and a `marked` value that sums `legs[0]` and `legs[1]`. In hedge mode, a basis that is too high on the long leg lowers equity by the same amount that an equally overstated basis on the short leg raises it. If neither leg returns to flat before the sequence ends, nothing reports the error.

`LegModel` already holds what is needed to close this gap. A close realises the exit value minus a share of the cost, or the negation for a short. The cost still carried is therefore `cost - exit + realized` for a long and `cost - exit - realized` for a short. I compare that with `Holding::cost`, which is documented as the leg's exact cost basis. Computing a proportional share for each partial close in the model would be stricter, but it would copy the kernel's rounding into a model that is meant to be plain cash flow. Forcing every leg flat at the end of a sequence would settle the open lives, but it would report an error long after the fill that caused it.

Take contract size 1 and a long of 10 lots opened at 100, of which 4 are closed at 120. The cost is 1000, the exit is 480 and the realised profit is 80, so the leg should still carry 600. If the holding carried 607, and the short leg's basis were also 7 too high, the present equity assertion would pass. The new assertion compares 607 with 600 and stops at that fill.

The sign must follow the direction of the leg, because in net mode `legs[0]` can be short. A short of 10 opened at 100 with 4 closed at 90 realises 40, and 1000 - 360 - 40 again gives 600. A flat leg has to give 0, which holds as long as the model clears its amounts when a life ends; the unused short leg in net mode gives 0 as well. The failure message should name the sequence and the fill, as the equity assertion does, and the opening comment should state the new property.

@@ -2,7 +2,9 @@
 // cash-flow model after every fill: over every life of a leg, from flat back
 // to flat, the realised profits add up exactly to the exit value minus the
 // cost (the negation for a short), and balance, realised profit, fees and
-// equity agree with one another throughout.
+// equity agree with one another throughout.  A life still open carries as its
+// basis exactly the cost that its realised profits have not used up, each leg
+// on its own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   Wide cost = 0;
   Wide exit = 0;
   Wide realized = 0;
+
+  // The cost basis the leg must still be carrying: what it has paid, less the
+  // shares of it that its closes have realised against.  0 when flat.
+  Wide basis() const {
+    const int d = size < 0 ? -1 : 1;
+    return cost - exit + d * realized;
+  }
 };
 
 struct Checker {
@@ -119,6 +128,12 @@
       ASSERT_EQ(h.short_size, model.legs[1].size);
       ASSERT_EQ(st.fees, model.fees);
       ASSERT_EQ(st.balance(), START + st.realized - st.fees);
+      // Equity adds the two legs up, where opposite errors would cancel, so
+      // each leg's basis is checked on its own.
+      ASSERT_EQ(h.cost(Leg::Long), model.legs[0].basis())
+          << "sequence " << seq << " fill " << i;
+      ASSERT_EQ(h.cost(Leg::Short), model.legs[1].basis())
+          << "sequence " << seq << " fill " << i;
       const Wide marked =
           model.value(model.legs[0].size, mark) + model.value(model.legs[1].size, mark);
       ASSERT_EQ(st.equity(), START - model.fees + model.cash_flow + marked)
